When a component is reloaded again before its font or image has arrived, the results can come back in a different order. An older result that arrives last then replaces the newer one, so a label goes back to its previous text and font, or a picture shows the sprite of a key that is no longer current. Late results must not undo a newer reload. A label must keep its newest text, a picture must ignore images from replaced requests, and a component that is merely disabled must still receive the load it is waiting for.

ReloadText sets the text at once and then asks LangManager for a font, passing a callback. ReloadImage asks for a sprite or a texture in the same way. The comment in ReloadText already says that the font callbacks can run after the method has returned. The callbacks therefore test self and the target component before they touch anything, and that is the whole of their protection.

That test answers whether the component still exists. It does not answer whether the result is still wanted. Each font callback carries its own copy of the text and writes it back without checking whether a later ReloadText has put something else there. The sprite and texture callbacks do not compare their result with CurrentKey or with any later request either. Whichever callback runs last decides what the player sees.

Take a label that is reloaded twice in quick succession, first with the text "Hello" and FontA, then with "Bonjour" and FontB. Suppose that FontB arrives first. Under the present lines its callback sets FontB and "Bonjour", and then the late FontA callback sets FontA and "Hello". The label ends on the old text in the old font, and nothing in these callbacks corrects it afterwards.

Even the expected order has a flaw today. "Bonjour" is set immediately, then the FontA callback puts "Hello" back, and only the FontB callback restores "Bonjour". The player can see the old text return for as long as FontB takes to load. A remedy that only looks at reversed arrivals would miss this, so the text needs a stricter rule than the font.

What is missing is a record of the order in which loads were started. I give each load a ticket from a rising counter and remember, for each component, the newest ticket started and the newest ticket delivered. A callback can then ask two separate questions: whether its load is the latest one, and whether a newer one has already delivered. This is a small class in the anonymous namespace, because the declaration of LangCmpt stays as it is and a new member would need a change there.

The alternative that the code suggests is to capture the key and the language and compare them on arrival. I decide against it for two reasons. A change of parameters alters the text without altering the key, so the parameters would have to be compared as well. Worse, if the language goes away and comes back while the component is disabled, a result that arrives in between would be judged stale, and probably nothing would request it again. A ticket depends only on which loads this component has started, so neither case confuses it.

For images the rule is simple: only the latest load may set the sprite or the texture. An image that belongs to a replaced request has no use, even for a moment. With two sprite loads holding tickets 1 and 2, an arrival order of 2 and then 1 leaves the first sprite in place under the present code. With the check, IsLatest compares 1 with a Started value of 2 and the late sprite is ignored. If the results arrive in order, the first sprite is ignored too, and the picture changes once instead of twice.

The same rule would be too strict for fonts. A label whose parameters change every frame starts a new load every frame, and if the loader always takes at least a frame to answer, no callback would ever belong to the latest load. The label would then keep its initial font until the changes stopped. So a font is accepted unless a newer one has already been delivered, while the text is written only by the latest load. In the reversed "Hello" and "Bonjour" case, Delivered is 2 when ticket 1 arrives, so ApplyFont returns early. In the expected order, FontA is set, the label keeps "Bonjour", and FontB follows.

This leaves one visible intermediate state: new text may stand briefly in an older font until its own font arrives. That already happens today, because SetText runs before the font is requested, and the last accepted font still wins. I prefer it to a label that never gets a font at all.

A lookup miss in ReloadText needs care. That branch returns and leaves the shown text alone, so a font still on its way for that text remains wanted. If the ticket were taken at the start of the method, a miss would make that earlier load look replaced, and the text on screen would lose its final SetText. I therefore take the ticket only after the lookup has succeeded and the text is ready. The ticket must also exist before the font is requested, because a loader that already holds the asset may call back before the request returns.

Text and images get separate records. They write to different components, so a new image load says nothing about a font that is still pending, and a shared counter would let one discard the other. Disabling the component does not cancel anything: OnEnable probably reloads only when the language differs, so a load dropped in the meantime could be lost for good. I state that at OnDisable, since cancelling there would look like a natural addition later.

The records are keyed by the component's address, so OnDestroy has to remove them. That has to happen before the early return on m_Subscribed, because a component that never subscribed can still have loaded something. Once the record is gone, both questions are answered with false, and a callback that arrives afterwards does nothing. Tickets are never reused, so a new component created at the same address cannot match an old one. The stored pointer serves only as a lookup key; the Ref is still what guards access to the object.

The records live in function-level storage that is deliberately never freed, because a component may be destroyed during program exit, after ordinary statics are gone. I add no lock. The callbacks already set properties of visible components, so they probably run on the main thread, but that assumption about LangManager still has to be checked. The last argument of each load call stays nullptr, so a failed load is handled as it is now. One difference follows for images: if the newest load fails, an older sprite that arrives late no longer fills the gap, and the picture stays as it was.

A test should hold the callbacks back and release them in a chosen order. For labels, it should release the second font before the first and expect the second font and text, then release them in order and expect that the first text never returns. For pictures, both orders should end on the second image, and the replaced image should never be set. Further cases worth pinning down are a lookup miss while a font is pending, a result that arrives while the component is disabled, and one that arrives after OnDestroy.

@@ -1,5 +1,10 @@
-// LangCmpt: the reloads, the marker rewrite and the language-change subscription.
+// LangCmpt: the reloads, the marker rewrite, the language-change subscription and the order in
+// which late fonts and images may still reach the component.
 #include "kestrel/game/LangCmpt.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "kestrel/engine/object/Debug.h"
 #include "kestrel/engine/object/GameObject.h"
@@ -19,6 +24,93 @@
 {
     KTOV_Lumen::Slot::GameEntry* entry = KTOV_Lumen::Slot::GameEntry::Instance();
     return entry != nullptr ? entry->EventManager() : nullptr;
+}
+
+// Keeps the order in which the loads of each component were started. Assets arrive through
+// callbacks, and a later request can be answered before an earlier one. There is no lock, because
+// the callbacks touch visible components and so belong on the main thread.
+class LoadOrder
+{
+public:
+    // Registers a new load and returns its ticket. Tickets only rise and are shared by all
+    // components, so a component created at the address of a destroyed one cannot match a ticket
+    // of its predecessor.
+    std::uint64_t Begin(const LangCmpt* owner)
+    {
+        const std::uint64_t ticket = ++m_LastTicket;
+        m_Progress[owner].Started = ticket;
+        return ticket;
+    }
+
+    // True while no newer load of the component has been started. False once it is forgotten.
+    bool IsLatest(const LangCmpt* owner, std::uint64_t ticket) const
+    {
+        const auto found = m_Progress.find(owner);
+        return found != m_Progress.end() && found->second.Started == ticket;
+    }
+
+    // Notes that the result of a load has arrived. Gives false, and notes nothing, when a newer
+    // load has already delivered or the component is forgotten; the result must then be ignored.
+    bool Deliver(const LangCmpt* owner, std::uint64_t ticket)
+    {
+        const auto found = m_Progress.find(owner);
+        if (found == m_Progress.end() || ticket < found->second.Delivered)
+        {
+            return false;
+        }
+        found->second.Delivered = ticket;
+        return true;
+    }
+
+    void Forget(const LangCmpt* owner)
+    {
+        m_Progress.erase(owner);
+    }
+
+private:
+    // Tickets of the newest load started and the newest one delivered; 0 stands for none.
+    struct Progress
+    {
+        std::uint64_t Started = 0;
+        std::uint64_t Delivered = 0;
+    };
+
+    // The pointer is only a lookup key and is never followed.
+    std::unordered_map<const LangCmpt*, Progress> m_Progress;
+    std::uint64_t m_LastTicket = 0;
+};
+
+// Text and image loads are kept apart, because they write to different components and so do not
+// replace one another. Neither object is ever freed, so that a component destroyed during program
+// exit can still reach it.
+LoadOrder& TextLoads()
+{
+    static LoadOrder* loads = new LoadOrder;
+    return *loads;
+}
+
+LoadOrder& ImageLoads()
+{
+    static LoadOrder* loads = new LoadOrder;
+    return *loads;
+}
+
+// Hands a loaded font to a label. The font is taken unless a newer one is already in place: a label
+// whose parameters change all the time would otherwise never get a font. The text is written by the
+// latest load only, because ReloadText has already shown the newest text.
+template <typename Label, typename Asset>
+void ApplyFont(Label& label, Asset* font, const std::string& text, const LangCmpt* owner,
+               std::uint64_t ticket)
+{
+    if (!TextLoads().Deliver(owner, ticket))
+    {
+        return;
+    }
+    label->SetFont(font);
+    if (TextLoads().IsLatest(owner, ticket))
+    {
+        label->SetText(text);
+    }
 }
 
 }  // namespace
@@ -144,7 +236,8 @@
     const std::optional<std::string> sheet = LangManager::GetCurText(CurrentKey);
     if (!sheet)
     {
-        // The miss is logged by the lookup; the shown text stays.
+        // The miss is logged by the lookup; the shown text stays. No new load is begun here, so a
+        // font still on its way for that text is applied as usual.
         return;
     }
     std::string text = RewriteMarkers(*sheet);
@@ -155,20 +248,22 @@
         std::vector<VEX::Kestrel::Core::FormatArg> args(CurrentParams.begin(), CurrentParams.end());
         text = VEX::Kestrel::Core::Utility::Text::Format(text, &args);
     }
-    // The font callbacks can run after this method has returned. They therefore hold a Ref, tested
-    // before use, and their own copy of the text.
+    // The font callbacks can run after this method has returned, and after those of a later call.
+    // They therefore hold a Ref, tested before use, their own copy of the text, and the ticket that
+    // tells whether a newer load has overtaken them. The ticket is taken before the request,
+    // because a callback can also run at once.
+    const std::uint64_t ticket = TextLoads().Begin(this);
     Engine::Ref<LangCmpt> self(this);
     if (ProTxt)
     {
         ProTxt->SetText(text);
         LangManager::GetProFont(
             CurrentFont,
-            [self, text](Platform::TMP_FontAsset* font)
+            [self, owner = this, text, ticket](Platform::TMP_FontAsset* font)
             {
                 if (self && self->ProTxt)
                 {
-                    self->ProTxt->SetFont(font);
-                    self->ProTxt->SetText(text);
+                    ApplyFont(self->ProTxt, font, text, owner, ticket);
                 }
             },
             nullptr);
@@ -178,12 +273,11 @@
         Txt->SetText(text);
         LangManager::GetLegacyFont(
             CurrentFont,
-            [self, text](Engine::Font* font)
+            [self, owner = this, text, ticket](Engine::Font* font)
             {
                 if (self && self->Txt)
                 {
-                    self->Txt->SetFont(font);
-                    self->Txt->SetText(text);
+                    ApplyFont(self->Txt, font, text, owner, ticket);
                 }
             },
             nullptr);
@@ -192,14 +286,17 @@
 
 void LangCmpt::ReloadImage()
 {
+    // Only the latest load may set the image. Unlike a font, the image of a replaced request is of
+    // no use, not even until the newer one arrives.
+    const std::uint64_t ticket = ImageLoads().Begin(this);
     Engine::Ref<LangCmpt> self(this);
     if (Img)
     {
         LangManager::GetCurSprite(
             CurrentKey,
-            [self](Engine::Sprite* sprite)
+            [self, owner = this, ticket](Engine::Sprite* sprite)
             {
-                if (self && self->Img)
+                if (self && self->Img && ImageLoads().IsLatest(owner, ticket))
                 {
                     self->Img->SetSprite(sprite);
                     // The flag is read when the sprite arrives, and the resize follows SetSprite
@@ -216,9 +313,9 @@
     {
         LangManager::GetCurTexture(
             CurrentKey,
-            [self](Engine::Texture2D* texture)
+            [self, owner = this, ticket](Engine::Texture2D* texture)
             {
-                if (self && self->RawImg)
+                if (self && self->RawImg && ImageLoads().IsLatest(owner, ticket))
                 {
                     self->RawImg->SetTexture(texture);
                     if (self->UseNativeSize)
@@ -243,6 +340,8 @@
     }
 }
 
+// Loads under way are not dropped here. OnEnable reloads only when the language differs, so a font
+// or image that arrived while disabled would otherwise be lost.
 void LangCmpt::OnDisable()
 {
     EventEnable = false;
@@ -263,6 +362,10 @@
 
 void LangCmpt::OnDestroy()
 {
+    // Comes before the subscription test, because a component without a subscription loads as well.
+    // Callbacks that arrive from now on find no entry and do nothing.
+    TextLoads().Forget(this);
+    ImageLoads().Forget(this);
     if (!m_Subscribed)
     {
         return;
